The code that works out a linearity study is harder to check than it needs to be. The function that describes the sizes prepares one reference, tests its bias and adds up totals in the same loop. The function that fits the line writes out the same sum of squares twice, the same error formula twice and the same t-test twice. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these formulas stands in one place and describing one size is separate from the totals. Every figure and every refusal must stay as it is today.

Two functions carry the work here, and both ask the reader to hold too much at once. Describe_Sizes loops over the references, and the first half of its loop body concerns a single reference: it builds the biases, fills a C_Size and chooses between two ways of testing the mean. Only after that does it reach the totals of the whole study. Fit has a different problem, because three of its formulas appear twice under different variable names.

The first repeated formula is a sum of squares. For yy, the code takes the distance y of a size's mean bias from result.mean_bias_mm and computes the count times y squared, plus size.bias.Squares(). For residuals, it takes the distance off from size.fit_mm and computes the count times off squared, again plus size.bias.Squares(). These are one quantity: the squared deviations of all single biases of a size from some centre. Only the centre differs, yet each copy has its own comment explaining why the within-size squares belong in it.

The second repeated formula is the uncertainty of the line. The band uses the square root of 1/n + x * x / xx, where x is the reference minus mean_x. The intercept's error uses the square root of 1/n + mean_x * mean_x / xx. The intercept is simply the line at a reference of 0 mm, where x is minus mean_x, so its square is the same. The present code does not say this, and a reader has to discover that the two expressions are related.

The third is the test of a coefficient. The slope is divided by its standard error and the quotient goes to Student_Two_Sided_P with df; then the same two steps follow for the intercept. This repetition is short, but it is the kind where a copied line keeps the wrong name, for example by passing slope_t where intercept_t is meant, and still compiles.

For the sums of squares I want a small function, Squares_About, that takes a C_Sample and a centre. The sample already holds the count, the mean and Squares(), so nothing else is needed, and the two calls differ only in the centre they pass. The variable y has to stay in the first loop, because xy still needs it. I also keep residuals as a sum of its own: subtracting the explained part from yy would be shorter, but it would be a different calculation with different rounding.

For the uncertainty of the line I prefer a lambda inside Fit, error_factor, to a free function. It needs n, mean_x and xx, and a function taking those plus a reference would have four doubles in a row that are easy to swap. Inside Fit they are already at hand. The intercept then asks for error_factor(0.0), and the band asks for error_factor(size.reference_mm), which makes the relation between them plain.

The lambda returns a multiple of s, not the finished standard error. The band currently computes quantile * s * sqrt(...), which C++ groups as the product of quantile and s, multiplied by the root. If the lambda included s, the grouping would change and the last digits of the band could move. With the factor alone, both callers keep the order of multiplication they have now. In the same way, the sign of x at a reference of 0 mm disappears exactly when it is squared.

For the t-tests, Test_Coefficient returns the pair of t and p, and std::tie assigns it to the two fields of the result. C_Mean_Test looks tempting as the return type, but it also carries low and high, and no interval is computed for the coefficients. Leaving those two at 0 would invite someone to read them as real limits. The pair and std::tie need the standard headers utility and tuple, which I include explicitly.

In Describe_Sizes, I separate what belongs to one reference into Describe_Size, and the choice of test into Test_Bias. The branch for a sample without spread has to survive exactly, because Test_Against_Zero expects values that are not all equal. As an early return followed by the special case, it reads more directly than an if and else that assign the same field. The loop is then left with one call and the running totals.

Numbers make the equivalence concrete. Take a size with 10 values, a mean bias of 0.004 mm and a deviation of 0.001 mm, so that Squares() is 0.000009. With result.mean_bias_mm at 0.001, the present code adds 10 times 0.003 squared plus 0.000009 to yy, which is 0.000099. With fit_mm at 0.003, it adds 0.000019 to residuals. Squares_About gives the same two amounts when it is called with centres 0.001 and 0.003.

For the line's uncertainty, take references 1, 2, 3, 4 and 5 mm with 10 values each. Then n is 50, mean_x is 3 and xx is 100. Today the intercept's error is s times the root of 0.02 + 0.09, about 0.332 s, and error_factor(0.0) returns that same 0.332. At the 1 mm reference, both the present expression and error_factor give the root of 0.06, about 0.245, and at 3 mm both give about 0.141.

The case without spread deserves the same check. Ten values of 10.5 on a reference of 10 give ten biases of 0.5, so the range is 0 and the present branch stores t = 0, p = 0 and both limits at 0.5. Ten values of exactly 10 store p = 1 and both limits at 0. Test_Bias returns these same four numbers in both cases, because the condition and the values are unchanged.

The signature of Work_Out_Linearity and the fields of C_Linearity stay as they are, so the report and the command-line program, which read the result, need no change. The existing study tests already compare slope_t and intercept_t with expected numbers and check the texts of refusals, and they should pass untouched. If I wanted one more test, it would pin a study in which one reference has identical values while the others vary, together with the intercept's error and the band at the smallest reference. Those figures pass through Test_Bias and error_factor, so they would reveal a slip in either.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "study/distributions.h"
 #include "study/refused.h"
@@ -32,20 +34,30 @@
   }
 }
 
+// The test of one size's mean bias against 0, also for biases that are all equal.
+C_Mean_Test Test_Bias(const C_Sample& bias, double confidence) {
+  if (bias.Range() > 0.0) return Test_Against_Zero(bias, confidence);
+  // No spread at all: the mean is what it is.
+  return {0.0, bias.mean == 0.0 ? 1.0 : 0.0, bias.mean, bias.mean};
+}
+
+// One reference on its own. The line and its band at this size are left to Fit.
+C_Size Describe_Size(const C_Reference_Values& one, double confidence) {
+  std::vector<double> biases;
+  // A bias is value minus reference: 10.003 measured on 10.000 gives a bias of 0.003 mm.
+  for (const double value : one.values_mm) biases.push_back(value - one.reference_mm);
+  C_Size size;
+  size.reference_mm = one.reference_mm;
+  size.bias = Describe(biases);
+  size.bias_test = Test_Bias(size.bias, confidence);
+  return size;
+}
+
+// Every size, and the totals over all of them.
 void Describe_Sizes(const std::vector<C_Reference_Values>& references, double confidence, C_Linearity& result) {
   double squares = 0.0, sum = 0.0;
   for (const C_Reference_Values& one : references) {
-    std::vector<double> biases;
-    // A bias is value minus reference: 10.003 measured on 10.000 gives a bias of 0.003 mm.
-    for (const double value : one.values_mm) biases.push_back(value - one.reference_mm);
-    C_Size size;
-    size.reference_mm = one.reference_mm;
-    size.bias = Describe(biases);
-    if (size.bias.Range() > 0.0) {
-      size.bias_test = Test_Against_Zero(size.bias, confidence);
-    } else {  // no spread at all: the mean is what it is
-      size.bias_test = {0.0, size.bias.mean == 0.0 ? 1.0 : 0.0, size.bias.mean, size.bias.mean};
-    }
+    const C_Size size = Describe_Size(one, confidence);
     // count and the sum of means weighted by count give mean_bias_mm over every single value, not
     // a mean of the sizes' means.
     result.count += size.bias.count;
@@ -60,6 +72,19 @@
   result.repeatability_mm = std::sqrt(squares / (result.count - static_cast<double>(references.size())));
 }
 
+// The sum of squared deviations of all single biases of a size from centre. The within-size squares
+// always belong to it, because no choice of centre can reach them.
+double Squares_About(const C_Sample& bias, double centre) {
+  const double off = bias.mean - centre;
+  return bias.count * off * off + bias.Squares();
+}
+
+// The t of a coefficient against 0, and its two-sided p.
+std::pair<double, double> Test_Coefficient(double value, double error, double df) {
+  const double t = value / error;
+  return {t, Student_Two_Sided_P(t, df)};
+}
+
 // The line through the biases, and its tests and band.
 void Fit(double confidence, C_Linearity& result) {
   const double n = result.count, df = n - 2.0;
@@ -71,9 +96,8 @@
     const double x = size.reference_mm - mean_x, y = size.bias.mean - result.mean_bias_mm;
     xx += size.bias.count * x * x;
     xy += size.bias.count * x * y;
-    // yy adds the within-size squares to the part between sizes, which makes it the total sum of
-    // squares of all biases about their mean.
-    yy += size.bias.count * y * y + size.bias.Squares();
+    // The total sum of squares of all biases about their mean, within and between the sizes.
+    yy += Squares_About(size.bias, result.mean_bias_mm);
   }
   result.slope = xy / xx;
   result.intercept_mm = result.mean_bias_mm - result.slope * mean_x;
@@ -81,26 +105,28 @@
   double residuals = 0.0;
   for (C_Size& size : result.sizes) {
     size.fit_mm = result.intercept_mm + result.slope * size.reference_mm;
-    const double off = size.bias.mean - size.fit_mm;
-    // The within-size squares belong to the residuals too, because no line through the means can
-    // reach them.
-    residuals += size.bias.count * off * off + size.bias.Squares();
+    residuals += Squares_About(size.bias, size.fit_mm);
   }
   result.r_squared = 1.0 - residuals / yy;
   result.residual_deviation_mm = std::sqrt(residuals / df);
   const double s = result.residual_deviation_mm;
   result.slope_error = s / std::sqrt(xx);
-  result.intercept_error_mm = s * std::sqrt(1.0 / n + mean_x * mean_x / xx);
-  result.slope_t = result.slope / result.slope_error;
-  result.slope_p = Student_Two_Sided_P(result.slope_t, df);
-  result.intercept_t = result.intercept_mm / result.intercept_error_mm;
-  result.intercept_p = Student_Two_Sided_P(result.intercept_t, df);
+  // The standard error of the line at a reference, as a multiple of s. It grows with the distance
+  // from mean_x.
+  const auto error_factor = [&](double reference_mm) {
+    const double x = reference_mm - mean_x;
+    return std::sqrt(1.0 / n + x * x / xx);
+  };
+  // The intercept is the line at a reference of 0 mm.
+  result.intercept_error_mm = s * error_factor(0.0);
+  std::tie(result.slope_t, result.slope_p) = Test_Coefficient(result.slope, result.slope_error, df);
+  std::tie(result.intercept_t, result.intercept_p) =
+      Test_Coefficient(result.intercept_mm, result.intercept_error_mm, df);
   // For confidence 0.95 this is the 0.975 quantile with n − 2 degrees of freedom; 50 values give
   // 48.
   const double quantile = Student_Quantile(0.5 + confidence / 2.0, df);
   for (C_Size& size : result.sizes) {
-    const double x = size.reference_mm - mean_x;
-    const double half = quantile * s * std::sqrt(1.0 / n + x * x / xx);
+    const double half = quantile * s * error_factor(size.reference_mm);
     size.band_low_mm = size.fit_mm - half;
     size.band_high_mm = size.fit_mm + half;
   }
